With GL_VERTEX_PROGRAM_POINT_SIZE enabled, points drawn through the plain 2D renderer ignore glPointSize. Their size comes from a vertex attribute that the renderer never sets, so it is normally 0, and GL leaves the result undefined for that size. Points should come out at the current glPointSize whether or not that GL switch is on. This should hold for GL_POINTS draws and for filled shapes that glPolygonMode turns into points. Line draws and ordinarily filled shapes should look as they do now. Callers should not need a new call for this.

The vertex shader ends with gl_PointSize=pointSizeIn, so the shader takes the point size from an attribute. The draw function prepares the other inputs: it disables the texCoordIn array, sets useTexture to 0 and hands the colour to colorIn as a constant. It gives pointSizeIn nothing. The attribute therefore keeps whatever constant value its slot holds in the context, and by GL's default that is (0, 0, 0, 1), which means a size of 0.

This stays hidden because GL reads gl_PointSize only while GL_VERTEX_PROGRAM_POINT_SIZE is enabled. With the switch off, the size comes from glPointSize and points look right. With the switch on, GL uses the shader's value, and a value of 0 or less gives undefined results. The switch is context state, so any other code that draws with shader-sized points can leave it enabled, and then the points of this renderer depend on who ran before.

Take a caller that sets glPointSize(5.0f), has the switch enabled and draws with GL_POINTS. If the slot still holds its default, gl_PointSize is 0 at present, and the points may vanish or come out at some arbitrary size. With the new code, FeedPointSize reads 5.0 from GL_POINT_SIZE and passes (5, 0, 0, 1) as the constant value. The shader then writes 5, and the points have the size that the caller asked for. With the switch off, the same draw uses 5 both before and after the change.

GL_POINTS is not the only way to get points. If glPolygonMode sets a face to GL_POINT, GL draws the vertices of a filled shape as points, and they take their size by the same rule. With glPointSize(3.0f), the switch enabled and a GL_TRIANGLE_FAN in that polygon mode, the shader writes 0 now and 3 afterwards. RasterisesPoints therefore answers true for GL_POINTS and false for the three line modes. For the remaining modes it queries GL_POLYGON_MODE, which returns the front mode and then the back mode, and one face set to GL_POINT is enough. Culling may still hide that face, but then the extra constant does no harm.

I considered disabling GL_VERTEX_PROGRAM_POINT_SIZE around the draw instead. That would change a switch that belongs to the caller, and it would need a query and a restore on each such draw. Feeding the attribute leaves the switch alone and gives the existing shader input the value it is meant to carry. A setter for the point size in the style of the colour setter would need a new declaration in the header. It would also create a second point size beside glPointSize, and the switch would decide which one wins.

I read the size at draw time, not once at activation. A caller may call glPointSize between two draws in the same activation, just as it may change the colour, and a size remembered from activation would then be stale. The cost is one glGetFloatv per point draw and one glGetIntegerv per draw of a filled mode. The GUI draws its fills as fans of four vertices, so it pays for the second query but makes no further calls while both faces are GL_FILL. Line draws make no additional GL calls at all.

A constant attribute value counts only while the array for that attribute is disabled. FeedPointSize therefore disables the pointSizeIn array before it sets the constant, as the draw function already does for texCoordIn. If the program has no such attribute, its location is -1, and converting that to GLuint would produce an invalid index, so the helper returns early. The local size starts at 1, which is GL's own default, in case the query writes nothing.

The constant stays in its slot after the draw, which is also what happens to the colour. A renderer that shares the slot and relies on its old constant could see the new value, but it would already be relying on leftover context state. I put the helper call before the colour is set, so the colour remains the last constant handed over before the vertices.

Points also have to sit on the right pixel. With the 3/8 pixel shift, a point of size 1 at x = 10 has its centre at 10.375 and spans 9.875 to 10.875. The only pixel centre inside that span is 10.5, so it fills pixel 10. The matrix needs no change, and I only state this beside the existing explanation of the shift.

A pixel test should enable the switch, set glPointSize(5.0f), draw one GL_POINTS vertex and check that a block of 5 by 5 pixels has the set colour. It should repeat this with a second size in the same activation, to pin down that the size is read for each draw. A further case should draw a fan with glPolygonMode set to GL_POINT and check the blocks at its corners. A line drawn with the switch on should give the same pixels as with it off.

@@ -3,8 +3,9 @@
  * Creation builds the program and caches its locations. Activation makes it current, and the
  * projection and draw calls that follow depend on that, because uniforms go to whichever program
  * is in use. The colour stays in the renderer until a draw hands it to GL as one constant
- * attribute value for all vertices. Activation, drawing and deactivation share colorArrayEnabled
- * to know whether the colour array still has to be switched off.
+ * attribute value for all vertices. A draw that GL turns into points hands over the size set with
+ * glPointSize in the same way. Activation, drawing and deactivation share colorArrayEnabled to
+ * know whether the colour array still has to be switched off.
  */
 #include "render/plain_2d_renderer.h"
 
@@ -32,6 +33,8 @@
     "    gl_Position=transform*vec4(vertex,0.0,1.0);\n",
     "    colorOut=colorIn;\n",
     "    texCoordOut=texCoordIn;\n",
+    // GL reads gl_PointSize only while GL_VERTEX_PROGRAM_POINT_SIZE is enabled and uses the
+    // glPointSize value otherwise. FeedPointSize makes both the same.
     "    gl_PointSize=pointSizeIn;\n",
     "}\n",
 };
@@ -51,6 +54,38 @@
     "    gl_FragColor=colorOut*texColor;\n",
     "}\n",
 };
+
+// Whether GL may rasterise a draw of this mode as points: always for GL_POINTS, and for the filled
+// modes while glPolygonMode has set a face to GL_POINT. Lines ignore the polygon mode.
+bool RasterisesPoints(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+            return true;
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return false;
+        default:
+            break;
+    }
+    // The front face's mode, then the back face's.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    return polygonMode[0] == GL_POINT || polygonMode[1] == GL_POINT;
+}
+
+// Gives pointSizeIn the current glPointSize value as one constant for all vertices. Left alone, the
+// attribute is 0 by default, a size for which GL leaves the result undefined.
+void FeedPointSize(GLint pointSizePos) {
+    if (pointSizePos < 0) return;
+    // The query fills in the first component, the only one the shader reads.
+    GLfloat size[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_POINT_SIZE, size);
+    const GLuint index = static_cast<GLuint>(pointSizePos);
+    // The constant counts only while the array is off.
+    glDisableVertexAttribArray(index);
+    glVertexAttrib4fv(index, size);
+}
 
 }  // namespace
 
@@ -121,7 +156,8 @@
     // whole coordinates off pixel boundaries: a line along x = 0 then lies in
     // the leftmost pixel column instead of on the viewport's edge, where
     // rasterisers may drop it, and no fill or line depends on how the GL breaks
-    // ties. Filled shapes cover the same pixels as without the shift.
+    // ties. Filled shapes cover the same pixels as without the shift. A point
+    // of size 1 at whole coordinates fills the one pixel that starts there.
     float m[16] = {};
     // For w = 800, x = 0 maps to -1 + 0.75/800, which the viewport turns into pixel position
     // 0.375. For h = 600 with a top-left origin, y = 0 lands at 599.625 from the bottom, 0.375
@@ -153,6 +189,8 @@
         r->colorArrayEnabled = 0;
     }
     glDisableVertexAttribArray(static_cast<GLuint>(r->texCoordPos));
+    // Read for each draw, because the caller may change glPointSize or glPolygonMode in between.
+    if (RasterisesPoints(mode)) FeedPointSize(r->pointSizePos);
     glUniform1f(r->useTexturePos, 0.0f);
     glVertexAttrib4fv(static_cast<GLuint>(r->colorInPos), r->color);
     // Stride 0 means tightly packed x, y pairs, so the array must hold 2 * count floats and stay
